The ZlibCoding tests leave gaps where ZlibDecompress could go wrong unnoticed. Data from the system zlib is read back at level 9 only, the output ceiling is refused only from far above it, and truncation is tried at three cuts. Please extend the tests to cover every compression level of the system zlib, sizes around the 4096-byte stream buffers, a valid stream that holds no data, more kinds of corrupt stream, each cut behind the header of a short stream, and a ceiling one byte too low. The existing checks should stay in force.

The tests already state the main promises of ZlibDecompress, but most of them are tried at one comfortable point. The foreign stream comes from compress2 at level 9 only, the refused ceiling lies far below the output size, and the cut streams are a half, a missing part of the trailer and a bare header. A mistake at a boundary between those points would pass. I want to test the boundaries themselves and leave the library alone, because nothing here suggests that it is wrong.

The ceiling is the clearest case. Today 100000 zero bytes are refused with a limit of 65536 and accepted with a limit of 100000. Suppose the decoder compared the limit only after it had appended a whole 4096-byte buffer too many. Both checks would still pass, because 100000 exceeds 65536 by 34464 bytes, which is more than eight such buffers. The caller would then receive more than it asked for whenever the excess is small.

The new loop removes that slack. For a plain size of 4097, a limit of 4097 must give back the same bytes, and a limit of 4096 must fail with "Error decompressing data: output exceeds 4096 bytes!". I do the same for 100, 4096 and 100000 bytes, so the deciding byte falls inside the first buffer, at its end, just behind it and many buffers later. I build the expected text with std::to_string from the same limit that I pass, so the number in the message is checked as well. I leave out a limit of 0, because the header does not say whether 0 has a meaning of its own.

The buffer size also matters without a ceiling. The header of the coder documents 4096-byte stream buffers, while the round-trip table has one byte, 100 bytes of text and two inputs of 1 MB. None of these ends on a buffer edge with a neighbour on either side. I therefore add random inputs of 4095, 4096 and 4097 bytes to that table. They pass through the assertions that the loop already makes, including the comparison with uncompress, so the table needs no new logic.

For foreign streams, the present lines compress 5000 random bytes at level 9. Random bytes do not compress, so deflate most likely falls back to stored blocks for them, and real matches from another writer are hardly exercised. I keep the random input and add 5000 times the letter 'a', which makes the writer emit long matches. Both inputs go through levels 0 to 9. Level 0 only stores, and a stream from it starts with 0x78 0x01, whereas level 9 gives 0x78 0xDA, so the reader also meets more kinds of header.

This needs compress2 in more than one test, so I put the call into a small helper, SystemCompress, in the anonymous namespace. It sizes its buffer with compressBound, as the present lines do. The helper returns a vector, and ASSERT_EQ works only in a function that returns void, so the Z_OK check becomes an EXPECT_EQ. A failing compress2 still fails the test, and the message names the level. Changing the shared Compress helper instead would be wrong, because that one goes through ZlibCompress, and the point here is a stream that our own code did not write.

The helper also gives me a case that the empty-input test lacks. That test passes length zero, with and without a pointer, which a decoder can answer with an early return. A valid zlib stream with no content is different: it has a header, an empty deflate block and a trailer, and it must be decoded to its end before the result is known to be empty. A decoder that takes zero output for a sign of truncation would fail here. I assert first that the stream itself is not empty, so the check cannot turn into a repeat of the zero-length one.

Among the corrupt inputs, "hello" fails at the header, since its first two bytes do not pass the header's modulo-31 check. I add three faults that get further. The bytes 0x79 0x18 form 31000, a multiple of 31, so they pass that check, but the low four bits of 0x79 name method 9 and not deflate. The byte 0x07 behind a good header announces a last block of the reserved type 3. The third stream opens a stored block of length 5 whose complement field is 0 when it should be 0xFFFA.

All three are data errors in zlib, so the expected text is the one that "hello" and the bad checksum already get: "Error decompressing data: corrupt compressed data!". Each array holds enough bytes for zlib to reach the fault, which matters because a shorter one would correctly be reported as truncated. I do not add a stream that asks for a preset dictionary. zlib reports that with a separate status, and neither the header nor these tests say which text it should give.

For truncation I prefer a sweep over more hand-picked cuts. I compress 300 bytes limited to sixteen values, which should make deflate write Huffman codes, so the cuts fall inside code tables, symbols and the trailer alike. Each length from 2 up to one less than the whole stream must give "Error decompressing data: compressed data is truncated!". A cut that left the output complete but lost the checksum would otherwise be the most tempting one to accept by mistake.

The sweep starts at 2 because the table already expects a bare two-byte header to be truncated, and that is the shortest input for which these tests fix the text. Length 0 has its own rule and gives an empty result. The stream stays short on purpose: the loop decompresses once per cut, and a few hundred small calls are cheap, while the same sweep over the 20000-byte input would repeat much more work for little gain.

When one of these loops fails, the reader must know which round it was, so the messages carry the level, the cut length with the full length, or the plain size. The random inputs use fixed seeds, as the existing ones do, so a failure repeats exactly. The existing ceiling checks and damaged cases remain as they are, and the old level 9 case lives on as one round of the level loop. No library code or shared test helper has to change.

@@ -28,6 +28,18 @@
     return ZAVTest::ThrownText([&] { ZlibDecompress(bytes.data(), bytes.size(), limit); });
 }
 
+// The bytes as a zlib stream that the system zlib writes at the given level, 0 to 9.
+std::vector<uint8_t> SystemCompress(const std::vector<uint8_t>& bytes, int level)
+{
+    std::vector<uint8_t> packed(compressBound(bytes.size()));
+    uLongf packedSize = packed.size();
+    // EXPECT, because ASSERT works only in functions that return void.
+    EXPECT_EQ(compress2(packed.data(), &packedSize, bytes.data(), bytes.size(), level), Z_OK)
+        << "level " << level;
+    packed.resize(packedSize);
+    return packed;
+}
+
 }  // namespace
 
 TEST(ZlibCoding, RoundTripsAndTheSystemZlibReadsTheOutput)
@@ -40,6 +52,10 @@
         {"text", std::vector<uint8_t>(100, 'a')},
         {"1 MB random", RandomBytes(1 << 20, 7)},
         {"1 MB zeros", std::vector<uint8_t>(1 << 20, 0)},
+        // The coders work through 4096-byte stream buffers: one size on that edge, one on each side.
+        {"4095 random", RandomBytes(4095, 21)},
+        {"4096 random", RandomBytes(4096, 22)},
+        {"4097 random", RandomBytes(4097, 23)},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> packed = Compress(c.bytes);
@@ -59,15 +75,16 @@
         system.resize(systemSize);
         EXPECT_EQ(system, c.bytes) << c.name;
     }
-    // Data from the system zlib reads back too.
-    const std::vector<uint8_t> plain = RandomBytes(5000, 3);
-    std::vector<uint8_t> packed(compressBound(plain.size()));
-    uLongf packedSize = packed.size();
-    // Level 9 gives another level marker in the zlib header than the default level checked above,
-    // so the reader is tried on a second kind of header.
-    ASSERT_EQ(compress2(packed.data(), &packedSize, plain.data(), plain.size(), 9), Z_OK);
-    packed.resize(packedSize);
-    EXPECT_EQ(ZlibDecompress(packed.data(), packed.size()), plain);
+    // Data from the system zlib reads back too, whatever level wrote it. Level 0 only stores, and
+    // the level marker in the zlib header differs between low, default and high levels, so the
+    // reader is tried on several kinds of header. One input does not compress, the other does.
+    const std::vector<uint8_t> plains[] = {RandomBytes(5000, 3), std::vector<uint8_t>(5000, 'a')};
+    for (const auto& plain : plains) {
+        for (int level = 0; level <= 9; ++level) {
+            const std::vector<uint8_t> packed = SystemCompress(plain, level);
+            EXPECT_EQ(ZlibDecompress(packed.data(), packed.size()), plain) << "level " << level;
+        }
+    }
 }
 
 TEST(ZlibCoding, EmptyInputGivesEmptyOutput)
@@ -79,6 +96,11 @@
     const uint8_t one = 1;
     EXPECT_TRUE(ZlibCompress(&one, 0).empty());
     EXPECT_TRUE(ZlibDecompress(&one, 0).empty());
+    // A valid stream that holds no data is not empty input: it has a header and a trailer, and it
+    // must decode to nothing instead of failing as truncated.
+    const std::vector<uint8_t> noContent = SystemCompress({}, 6);
+    ASSERT_FALSE(noContent.empty());
+    EXPECT_TRUE(ZlibDecompress(noContent.data(), noContent.size()).empty());
 }
 
 TEST(ZlibCoding, DamagedInputFailsWithATextNamingTheFault)
@@ -96,6 +118,15 @@
          "Error decompressing data: compressed data is truncated!"},
         {"header only", {0x78, 0x9C}, "Error decompressing data: compressed data is truncated!"},
         {"not zlib", {'h', 'e', 'l', 'l', 'o'}, "Error decompressing data: corrupt compressed data!"},
+        // 0x7918 is a multiple of 31, as the header check wants, but names method 9, not deflate.
+        {"unknown method", {0x79, 0x18, 0x00, 0x00},
+         "Error decompressing data: corrupt compressed data!"},
+        // 0x07 opens a last block of type 3, which deflate reserves.
+        {"reserved block type", {0x78, 0x9C, 0x07, 0x00},
+         "Error decompressing data: corrupt compressed data!"},
+        // A stored block of length 5 whose complement field is 0 instead of 0xFFFA.
+        {"stored length mismatch", {0x78, 0x01, 0x01, 0x05, 0x00, 0x00, 0x00},
+         "Error decompressing data: corrupt compressed data!"},
         {"bad checksum",
          [&] {
              auto b = packed;
@@ -108,6 +139,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecompressFailure(c.bytes), c.text) << c.name;
+
+    // A short stream cut at any place behind its two header bytes is reported as truncated. Only
+    // sixteen byte values occur, so deflate has codes to write and does not just store the bytes.
+    std::vector<uint8_t> fewValues = RandomBytes(300, 13);
+    for (auto& b : fewValues)
+        b &= 0x0F;
+    const std::vector<uint8_t> whole = Compress(fewValues);
+    for (size_t length = 2; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_EQ(DecompressFailure(cut), "Error decompressing data: compressed data is truncated!")
+            << length << " of " << whole.size() << " bytes";
+    }
 
     // Flipped bits inside the deflate data: whatever zlib notices first, the
     // failure is always a text exception, never a crash or a silent success.
@@ -130,4 +173,15 @@
     // output equal to the limit is accepted.
     EXPECT_EQ(DecompressFailure(packed, 65536), "Error decompressing data: output exceeds 65536 bytes!");
     EXPECT_EQ(ZlibDecompress(packed.data(), packed.size(), 100000).size(), 100000u);
+
+    // A single byte decides, wherever it falls in the 4096-byte stream buffers: each size passes
+    // a ceiling equal to it and fails against one that is a byte lower.
+    for (size_t size : {size_t(100), size_t(4096), size_t(4097), size_t(100000)}) {
+        const std::vector<uint8_t> plain = RandomBytes(size, 17);
+        const std::vector<uint8_t> packedPlain = Compress(plain);
+        EXPECT_EQ(ZlibDecompress(packedPlain.data(), packedPlain.size(), size), plain) << size;
+        EXPECT_EQ(DecompressFailure(packedPlain, size - 1),
+                  "Error decompressing data: output exceeds " + std::to_string(size - 1) + " bytes!")
+            << size;
+    }
 }
